WriteSet leaves empty folders behind in two cases. take_back_folders() stops at the first folder that a waiting file needs, so an unneeded folder made earlier after the same count stays, even though it is empty. And when commit() drops an optional file, only the folder directly holding it is removed; the folders the set made above it remain, empty. Both should go when the set made them and they hold nothing, while every folder that a waiting or placed file needs stays. Users should not find stray empty folders after a step that otherwise succeeded.

The set keeps the folders it made in folders_, outermost first, and there are two places where it gives some of them up before it is dropped. One is take_back_folders(), which a caller uses to undo the folders made since an earlier count. The other is the part of commit() that deals with optional files left out by commit_set(). Both aim to remove folders that serve no file any more, and both stop too early.

In take_back_folders() the loop always looks at folders_.back(). If that folder is held and its index is in file_folder_, the function returns. That return protects the needed folder and, as a side effect, the folders around it, which must stay as well. But it also protects every folder that comes earlier in the list, whether or not it has anything to do with the waiting file. Being earlier in folders_ only means being made earlier; it does not mean being a parent.

Take two sibling folders, x and then y, both made after a count of 0, with a file waiting in y. Today take_back_folders(0) sees y at the back, finds its index in file_folder_ and returns. folders_made() stays 2 and x is left on disk, empty. If the set is then committed successfully, x is kept for good, because success keeps what the set made. Had x been made after y, the same call would have removed it, so the result depends on creation order alone.

In commit() the handling of a dropped file compares the entries of folders_ with the device and inode of open_[folder], where folder is the one that held the file. A match is removed and erased. Nothing then looks at the folder in which that one was made. The comment there says the folder goes as it would have had the files failed before the commit, but for nested folders that is only true of the innermost one.

Suppose the set makes backups and, inside it, daily, then adds one optional file in daily which cannot take its name. Today daily matches and is removed, while backups never matches and stays as an empty folder. There is a second variant: with one dropped file in backups and a later one in daily, the first pass tries to remove backups, which is refused because daily is inside, and erases its entry all the same. When daily goes in the second pass, backups is no longer known to the set.

Both places need the same question answered: must this held folder stay? It must if one of the relevant files is in it, or if a folder the set made inside it is still in the list. Each Made entry already records the index in open_ of the folder it was made in, so the second condition is a comparison with d.folder. I put this in must_stay(), and the lookup by device and inode in find_made(), both in an unnamed namespace. They are templates only because the type of the entries is private to WriteSet and the header should not change for this.

take_back_folders() then becomes a walk over indices from the end of folders_ down to made_before. A folder that must stay is skipped instead of ending the walk; any other is passed to remove_folder() and erased. In the sibling example y is skipped at index 1, x is removed at index 0, and folders_made() becomes 1. Going backwards matters, because a child is made after its parent, so by the time the parent is examined its children have either been erased or been found necessary.

Skipping instead of returning would be wrong without the second condition. With a and a/b made by the set and a file in a/b, b is skipped because of the file, and a has no waiting file of its own. Calling remove_folder() on a would be harmless, since the system refuses to remove a folder that is not empty, but erasing its entry would make the set forget it. A later drop would then remove b and leave a behind. Because b is still listed with a as its folder, must_stay() keeps a listed as well.

In commit() I first collect the folders of the files that were not dropped, in a vector called staying. For each dropped file I start at its own folder and go outwards: as long as the folder need not stay and the set made it, it is removed and erased, and the walk continues with the folder it was made in. In the backups example daily goes first, then backups. The walk ends at the first folder that the set did not make, so a folder that existed before is never considered for removal.

Calling take_back_folders(0) from commit() once the dropped files are out of file_folder_ would be shorter, but it would remove too much. A caller may have made a folder that is meant to be empty, and a successful commit promises that it stays. Starting from the dropped files limits the removal to their own folders and those above them. An empty outer folder that had no purpose except holding the dropped file's folder cannot be told apart from one that was wanted for itself, and I accept that it goes in that case.

Several dropped files also work out in either order. With one in backups and a later one in daily, the first pass finds daily still listed inside backups, so backups is left alone and, importantly, not erased. The second pass removes daily and then reaches backups. With two dropped files in sibling folders under one parent, the first pass stops at the parent because the other sibling is still listed, and the second pass removes the parent. If a placed file is in the parent, its index is in staying and the walk ends there.

Content from elsewhere needs no extra check. If another program puts a file into backups, must_stay() does not know about it, but remove_folder() uses unlinkat with AT_REMOVEDIR, which fails on a folder with anything in it. The entry is erased nevertheless, which is what both places already do today after a refused removal, so I leave that behaviour as it is. The identity check in remove_folder() keeps its role too, so a different folder put at the same name is not touched.

Erasing from the middle of folders_ is already done in commit(), so moving Made entries, including their exit_cleanup::Entry, is an established operation here. The indices stored in them refer to open_, which neither place alters. Callers can notice that folders_made() may now be lower after a call that skipped a needed folder. A count taken before that call and meant for earlier folders is still right, since nothing below made_before is removed.

Tests should pin down the sibling case in both creation orders, checking that x is gone, y still exists and the waiting file can still be committed. The nested case with a file in a/b should check that both folders survive the call and that both go when the set is dropped. For commit(), an optional file can be made to fail by occupying its new name, probably by creating that name just before the commit. The checks are then that both levels go when nothing is placed there, and that the outer one stays when it holds a placed file or was there before the set.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// Both functions take the set's list of the folders it made as a template
+// argument, since the type of its entries is private to the set.
+
+// Where in `made` the folder with this device and inode is; none when the set
+// did not make it or no longer counts it.
+template <class MadeFolders>
+std::optional<std::size_t> find_made(const MadeFolders& made, std::uint64_t device, std::uint64_t inode) {
+    for (std::size_t m = made.size(); m-- > 0;)
+        if (made[m].device == device && made[m].inode == inode)
+            return m;
+    return std::nullopt;
+}
+
+// Whether the held folder `at` must stay: it is among `file_folders`, the
+// folders of the files that count, or a folder made in it is still in `made`.
+// The system would refuse to remove it in the second case; asking first keeps
+// it known to the set until the inner folder is gone.
+template <class MadeFolders>
+bool must_stay(const MadeFolders& made, const std::vector<std::size_t>& file_folders, std::size_t at) {
+    if (std::find(file_folders.begin(), file_folders.end(), at) != file_folders.end())
+        return true;
+    return std::any_of(made.begin(), made.end(), [at](const auto& d) { return d.folder == at; });
+}
+
+} // namespace
 
 WriteSet::~WriteSet() {
     // The step did not succeed: the waiting files go first, then each folder
@@ -45,21 +77,27 @@
 }
 
 void WriteSet::take_back_folders(std::size_t made_before) {
-    // A folder waited for by a file of the set stays until the set is dropped.
-    while (folders_.size() > made_before) {
-        const Made& d = folders_.back();
-        const auto inside = held(d.device, d.inode);
-        if (inside && std::find(file_folder_.begin(), file_folder_.end(), *inside) != file_folder_.end())
-            return;
-        remove_folder(d);
+    // A folder waited for by a file of the set stays until the set is dropped,
+    // and so do the folders around it. One made earlier beside it does not:
+    // each folder is asked by itself, the inner ones before the outer.
+    for (std::size_t m = folders_.size(); m-- > made_before;) {
+        const auto at = held(folders_[m].device, folders_[m].inode);
+        if (at && must_stay(folders_, file_folder_, *at))
+            continue;
+        remove_folder(folders_[m]);
         // The handler may use the folder's descriptor until the entry is released.
-        folders_.pop_back();
+        folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(m));
     }
 }
 
 Result<void, CommitFailure> WriteSet::commit(Dropped* dropped) {
     if (!files_.empty()) {
         auto placed = commit_set(files_);
+        // The folders of the files now in place, which stay whatever was dropped.
+        std::vector<std::size_t> staying;
+        for (std::size_t i = 0; placed && i < files_.size(); ++i)
+            if (!files_[i].dropped)
+                staying.push_back(file_folder_[i]);
         for (std::size_t i = 0; placed && i < files_.size(); ++i) {
             if (!files_[i].dropped)
                 continue;
@@ -67,16 +105,19 @@
                 dropped->emplace_back(i, *files_[i].dropped);
             // A folder the set made for files that were all left out goes
             // again, while it is empty, as it would have had they failed
-            // before the commit.
-            const std::size_t folder = file_folder_[i];
-            bool kept = false;
-            for (std::size_t j = 0; j < files_.size(); ++j)
-                kept = kept || (file_folder_[j] == folder && !files_[j].dropped);
-            for (std::size_t m = folders_.size(); !kept && m-- > 0;)
-                if (folders_[m].device == open_[folder].device && folders_[m].inode == open_[folder].inode) {
-                    remove_folder(folders_[m]);
-                    folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(m));
-                }
+            // before the commit. The folder it was made in follows when the
+            // set made that one too and nothing else needs it, and so on
+            // outwards.
+            std::size_t folder = file_folder_[i];
+            while (!must_stay(folders_, staying, folder)) {
+                const auto m = find_made(folders_, open_[folder].device, open_[folder].inode);
+                if (!m)
+                    break;
+                const std::size_t outer = folders_[*m].folder;
+                remove_folder(folders_[*m]);
+                folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(*m));
+                folder = outer;
+            }
         }
         // A kept file is told by its path, as the system knows its folder now.
         for (auto& [index, name] :
